The Printf tests leave documented parts of the format language unchecked: the conversions i, u, X, o, F, E and G, an integer given to %c, the flags +, space and #, and the length modifiers. Nor do they check that Printf::conversions refuses a format that ends inside a conversion. Please cover these, since some formats come from the lexicon file, outside the program.

The header of Printf promises more than these checks exercise. It accepts d i u x X o c for integers, s for texts and f F e E g G for floats, together with the flags "-+ #0", a width, a precision and the length modifiers h l L q j z t. The line with "%5s|%-4d|%c|%x|%%" tries a width, the - flag, a character for %c and lower-case hex, and stops there. Printf parses the format itself, so each accepted letter is something its own code has to recognise. A lost flag or modifier could therefore go unnoticed by these lines.

The test named FormatsEachConversionLikeC is the natural home for the missing formatting cases, because they are the same kind of claim: given this format and argument, the text is what C would print. I group them by what they show, namely conversion letters, flags, precision and length modifiers, so that a failure points at one part of the grammar. For example, 255 under "%x" is already expected to give "ff", but nothing here says what "%#x" gives. The new check expects "0xff" for it, and "0XFF" for "%#X". Likewise 5 under "%+d" must give "+5", and under "% d" it must give " 5".

For the length modifiers I run the value 42 through one format per modifier in a loop, and stream the format into the failure message so that the culprit is named. I keep the value small on purpose. The header says that the modifiers are accepted, but not whether h narrows a value that does not fit a short, so a larger value under "%hd" would pin behaviour that nobody has promised. One wide value, 2^62 under "%ld", is safe to expect whole, because the plain "%d" above already has to print a 64-bit argument in full.

The last test has a similar gap. It checks that conversions skips a width and counts "%%", but the header also says that the function raises Invalid_argument when the format is malformed, and no check there covers that. I add formats that stop after the percent sign, a width, a flag, a precision or a length modifier. In "%d and %5" the first conversion is sound and the second has no letter, so returning just "d" would be wrong and the check demands the exception. I leave "%n" and "*" out of this test, since the header does not say outright that conversions treats them as malformed.

I also want a positive case in which flags, a precision and modifiers appear together, so that skipping them is checked as well as refusing an unfinished one. "%-+5.2f|%#lx|%05ld" must read back as "fxd". All of this rests on the documented contract, so the checks should hold for the program as it stands, and no existing expectation has to change.

@@ -25,6 +25,21 @@
   // modifier.
   EXPECT_EQ(Printf::sprintf("%d", std::int64_t{-4611686018427387904}), "-4611686018427387904");
   EXPECT_EQ(Printf::sprintf("%5s|%-4d|%c|%x|%%", "ab", 7, 'z', 255), "   ab|7   |z|ff|%");
+  // The other integer conversions; %c takes the code of a character as well as the character.
+  EXPECT_EQ(Printf::sprintf("%i|%u|%X|%o|%c", -7, 7, 255, 8, 65), "-7|7|FF|10|A");
+  // %E and %G write the letter of the exponent in upper case.
+  EXPECT_EQ(Printf::sprintf("%F|%E|%G", 1.5, 1.5, 1e20), "1.500000|1.500000E+00|1E+20");
+  // The flags, alone and combined with each other, a width and a precision.
+  EXPECT_EQ(Printf::sprintf("%+d|%+d|% d", 5, -5, 5), "+5|-5| 5");
+  EXPECT_EQ(Printf::sprintf("%#x|%#X|%#o", 255, 255, 8), "0xff|0XFF|010");
+  EXPECT_EQ(Printf::sprintf("%-+5d|%+.1f|%07.2f", 5, 2.5, -1.5), "+5   |+2.5|-001.50");
+  // For an integer the precision is the least number of digits.
+  EXPECT_EQ(Printf::sprintf("%.3d|%6.3d", 7, 7), "007|   007");
+  // A length modifier is accepted and leaves a value that fits it as it is.
+  for (const char* fmt : {"%hd", "%ld", "%Ld", "%qd", "%jd", "%zd", "%td"}) {
+    EXPECT_EQ(Printf::sprintf(fmt, 42), "42") << fmt;
+  }
+  EXPECT_EQ(Printf::sprintf("%ld", std::int64_t{4611686018427387904}), "4611686018427387904");
   EXPECT_EQ(Printf::sprintf("%.2f second(s)", 1.5), "1.50 second(s)");
   EXPECT_EQ(Printf::sprintf("no conversion"), "no conversion");
   EXPECT_EQ(Printf::sprintf("%s", std::string(300, 'x')), std::string(300, 'x'));
@@ -62,4 +77,12 @@
   // The width 5 is skipped, and %% counts as a conversion of its own.
   EXPECT_EQ(Printf::conversions("%5d and %s, 100%%"), "ds%");
   EXPECT_EQ(Printf::conversions("none"), "");
+  EXPECT_EQ(Printf::conversions(""), "");
+  // Flags, a precision and a length modifier are skipped like the width.
+  EXPECT_EQ(Printf::conversions("%-+5.2f|%#lx|%05ld"), "fxd");
+  // A format that ends inside a conversion is malformed, wherever in the conversion it stops and
+  // whatever sound conversions come before.
+  for (const char* fmt : {"trailing %", "%d and %5", "%-", "%.2", "%l"}) {
+    EXPECT_THROW(Printf::conversions(fmt), Invalid_argument) << fmt;
+  }
 }
